The browser source stamps camera frames with the time since Start, so any wait for the first webcam picture is added to every timestamp. CameraFrame promises ticks since the stream's first frame. Make the first frame after each Start carry timestamp 0, with later ones counted from it.

BrowserSource::Start sets started_ to the current time, and Read computes each timestamp as the distance from started_ to the moment the frame was taken. CameraFrame documents timestamp as ticks since the first frame of the stream, and sequence as 0 for that frame. The sequence follows this, but the timestamp does not. The gap between Start and the first picture depends on when the browser begins posting, which can be late if, for example, the user still has to allow the webcam. That gap then shifts the whole stream.

Suppose the first picture is read 2.5 s after Start and the second one 66 ms later. Today their timestamps are 25000000 and 25660000. With the clock starting at the first frame they become 0 and 660000. The spacing between frames is the same in both cases, and only the constant offset disappears.

Read already knows which frame is first, because Start sets sequence_ to 0 and Read increments it only after a successful Take. So Read can set started_ when sequence_ is 0, and no extra state is needed. I take the current time once and use it both for started_ and for the subtraction, because two clock calls could leave the first frame a few ticks above 0. Starting the clock in Post would be wrong: the existing comment says frames carry the time they were read, and the mailbox is shared between sources. Start then has no reason to set started_, and the comments that describe the clock as running from Start have to change with it.

A Read that times out or is interrupted returns before it reaches the clock, so sequence_ stays 0 and the next delivered frame still counts as the first. A second Start resets sequence_, so the new stream begins at 0 again. A test should call Start, wait briefly, post a picture and expect timestamp exactly 0, then post another after a pause and expect at least that pause in ticks. It should also cover a timed-out Read before the first frame, and a restart. Whether anything downstream relies on the offset from Start still has to be checked, though the documented contract speaks against it.

@@ -2,8 +2,9 @@
  * Turns pictures posted from any thread into fixed 320 × 240 YUY2 frames for one reader. Post
  * converts outside the lock and queues into a bounded deque, and Take waits on a condition
  * variable and swaps buffers, so buffers cycle through spare_ rather than being reallocated.
- * BrowserSource reads the shared mailbox: Start clears stale frames and restarts clock and
- * sequence, Read takes and stamps a frame, and Stop only wakes a waiting Read.
+ * BrowserSource reads the shared mailbox: Start clears stale frames and restarts the sequence,
+ * Read takes a frame and stamps it with the time since the stream's first one, and Stop only
+ * wakes a waiting Read.
  */
 #include "camera/browser_source.h"
 
@@ -123,7 +124,7 @@
 platform::Status BrowserSource::Start() {
   if (!mailbox_) return platform::Status::InvalidArgument("browser: not open");
   mailbox_->Clear();
-  started_ = std::chrono::steady_clock::now();
+  // Read starts the clock at the frame it numbers 0, however long that one takes to arrive.
   sequence_ = 0;
   return platform::Status::Ok();
 }
@@ -133,8 +134,11 @@
   // A timeout and an interrupt both read as TimedOut.
   if (!mailbox_->Take(frame, timeout)) return ReadResult::TimedOut();
   // Pushed frames carry the time they were read, as a live camera's do.
-  const auto elapsed = std::chrono::steady_clock::now() - started_;
-  // Timestamps count 100 ns ticks since Start: 1.5 s after it gives 15000000.
+  const auto now = std::chrono::steady_clock::now();
+  // The wait for the first picture is no part of the stream, so that frame gets timestamp 0.
+  if (sequence_ == 0) started_ = now;
+  const auto elapsed = now - started_;
+  // Timestamps count 100 ns ticks since the first frame: 1.5 s after it gives 15000000.
   frame.timestamp = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
   frame.sequence = sequence_++;
   return ReadResult::Frame();
